The UI benchmark always runs 11 rounds and prints just the median ratio for each figure. When a figure moves, nobody can tell whether our window or curl got slower, or whether a few rounds were noisy, and a longer run needs a rebuild.

Add `--rounds N` to choose how many rounds stand behind each figure, and `--details` to print each round's page, both times and the ratio on stderr. Even counts need a true median. Bad counts and unknown arguments should be refused with a message. Without arguments, stdout must stay as it is today.

The benchmark divides our time by curl's time in every round and keeps only the quotient. `ratios.push_back(ours / curl_seconds(...))` discards both operands, and at the end `median(ratios)` is printed with two decimals. The number of rounds is the compile-time constant `rounds`, set to 11. That is enough for a routine run, but it gives little help when a figure changes.

The ratio hides its own cause. Suppose a round takes 30 ms for our window and 20 ms for curl, so its ratio is 1.50. Another round takes 15 ms and 10 ms, and its ratio is 1.50 too. The reverse matters more: a ratio that climbs from 1.50 to 2.00 can mean that our window takes 40 ms, or that curl needs only 15 ms on a machine that is otherwise unchanged. The present code has both times in hand at the moment of the division, so the cheapest remedy is to keep them until the figure is printed.

I therefore store a small record per round instead of a bare ratio: the path of the page, our seconds and curl's seconds. The ratio is computed from the record. The path is worth its place because the preset rounds alternate between two places through `i % 2`. If one of the two pages is consistently slower, the median blends them, and a list of times without the page would leave the reader to work out the parity of the round.

The detail lines go to stderr and the figures stay on stdout. Something that collects the figures probably reads stdout line by line, and it should get the same two lines whether or not details are requested. I also start each detail line with the figure's name followed by a blank and the word "round", not by a colon, so that even a merged log does not contain a second line that begins like a figure. For the first example above, the line ends in "ours 30.00 ms, curl 20.00 ms, ratio 1.50".

Printing each round as it finishes would be the obvious alternative, but I prefer to print them together just before the figure. No output then happens between two timed rounds, and the details appear only after the check that no message boxes were shown, just like the figure itself. The cost is that a part that fails midway shows no details. I accept that, because such a part yields no figure to explain.

The round count becomes a command-line value with 11 as its default. An environment variable would also avoid a rebuild, but a misspelled variable is silently ignored, while an unknown option can be refused. Qt's `QCommandLineParser` already handles unknown options, missing values and a help text, and the program already depends on Qt, so parsing `argv` by hand would gain nothing. The parser needs the application object, so the options are read right after the application name is set. That is also before the settings folder and the host process are created, so a wrong argument ends the run before a child process has been started.

The parser hands the count over as text, so it still has to be checked. `toInt` with its success flag rejects "abc" and an empty value, and a separate comparison rejects anything below 1. Zero needs that comparison in particular: with an empty vector, `median` would index element 0 of nothing. With `--rounds 0` the program now ends through `fail`, with a message that quotes the 0. A stray word such as a plain `21` would otherwise be ignored and leave the user with 11 rounds, so I refuse positional arguments as well. This is the one difference an existing caller could notice: arguments that have had no effect so far now stop the run.

Making the count free exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle element only for an odd size. With 11 values it picks index 5, which is right. With the four ratios 1.20, 1.40, 1.60 and 1.90 it picks index 2 and returns 1.60, the upper of the two middle values, so even counts would be biased upwards. The new version averages the two middle values when the size is even and returns 1.50 here. For 11 values it still returns index 5, so the default figures are computed as before.

I considered accepting only odd counts instead, which would leave `median` alone. That would make `--rounds 10` an error for a reason that most users would find odd, while the average costs two lines. Even counts also have a merit of their own in the preset part, since each of the two places then gets the same number of rounds.

Very small counts still make sense. With `--rounds 1` the preset part times only the first place, and the call `choose(1)` ahead of the loop has just shown the other one, so even that single round shows a new place. The figure is then one sample, but this is what the user asked for. I set no upper limit, because a large count merely takes long.

Both parts of the program print a figure in the same way, so one function takes the name, the rounds and the details switch, and both loops use it. The flush that follows the first figure today moves into that function and therefore also follows the second, which changes nothing in the text. The bulletin's path gets a local name because it is now used twice, once for curl's address and once in the record.

To check the result, a run without arguments should give exactly two lines on stdout and no detail lines on stderr. `--rounds 4 --details` should add eight detail lines on stderr, with the two preset pages alternating, and each printed figure should match the average of the two middle ratios up to rounding. `--rounds 0`, `--rounds abc`, an unknown option and a stray word should each exit with status 1 and a message.

@@ -6,6 +6,8 @@
 //   ui.product_to_text_ratio_vs_curl   a bulletin chosen from "Information" until its text
 //                                      shows in the forecast window / curl fetching its page
 // The windows are the program's own, made by its start-up sequence (offscreen).
+// --rounds N runs N rounds for each figure instead of 11; --details also prints the page, both
+// times and the ratio of every round, on stderr, so that stdout holds the figures alone.
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "bench_support.h"
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,7 +33,7 @@
 
 namespace {
 
-constexpr int rounds = 11;
+constexpr int default_rounds = 11;
 
 [[noreturn]] void fail(const QString& what) {
     std::fprintf(stderr, "ui_bench: %s\n", qPrintable(what));
@@ -57,7 +60,62 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+struct Options {
+    int rounds = default_rounds;
+    bool details = false;
+};
+
+// The command line's options; ends the program when they cannot be used.
+Options read_options(const QCoreApplication& app) {
+    const QCommandLineOption rounds_option(
+        QStringLiteral("rounds"), QStringLiteral("Rounds run for each figure, 1 or more."),
+        QStringLiteral("N"), QString::number(default_rounds));
+    const QCommandLineOption details_option(
+        QStringLiteral("details"), QStringLiteral("Print the times of every round on stderr."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds_option);
+    parser.addOption(details_option);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        fail(QStringLiteral("unexpected argument ") + parser.positionalArguments().first());
+
+    Options options;
+    bool is_number = false;
+    options.rounds = parser.value(rounds_option).toInt(&is_number);
+    if (!is_number || options.rounds < 1)
+        fail(QStringLiteral("--rounds needs a whole number of 1 or more, not '%1'")
+                 .arg(parser.value(rounds_option)));
+    options.details = parser.isSet(details_option);
+    return options;
+}
+
+// One round: the page both sides fetched and the seconds each took.
+struct Round {
+    QString path;
+    double ours;
+    double curl;
+    double ratio() const { return ours / curl; }
+};
+
+// Prints the median ratio under the figure's name, after the single rounds if asked for.
+void print_figure(const char* name, const std::vector<Round>& rounds, bool details) {
+    std::vector<double> ratios;
+    for (const Round& timed : rounds) {
+        ratios.push_back(timed.ratio());
+        if (details)
+            std::fprintf(stderr, "%s round %zu %s: ours %.2f ms, curl %.2f ms, ratio %.2f\n", name,
+                         ratios.size(), qPrintable(timed.path), timed.ours * 1e3,
+                         timed.curl * 1e3, timed.ratio());
+    }
+    std::printf("%s: %.2f\n", name, median(ratios));
+    std::fflush(stdout);
 }
 
 // Runs the event loop until done() holds; fails after 30 seconds.
@@ -82,6 +140,7 @@
     quiet_offscreen_windows();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Nimbrix"));
+    const Options options = read_options(app);
     TempSettings store;
     HostProcess host(QStringLiteral(NIMBRIX_HOST_BINARY));
     if (!host.running())
@@ -120,16 +179,15 @@
     };
     choose(1); // the once-per-run usage ping goes out here
 
-    std::vector<double> ratios;
-    for (int i = 0; i < rounds; ++i) {
+    std::vector<Round> preset_rounds;
+    for (int i = 0; i < options.rounds; ++i) {
         const int n = i % 2;
         const double ours = seconds([&] { choose(n); });
-        ratios.push_back(ours / curl_seconds(base + places[n].path));
+        preset_rounds.push_back({places[n].path, ours, curl_seconds(base + places[n].path)});
     }
     if (!desktop.events.isEmpty())
         fail(QStringLiteral("the presets showed boxes: ") + desktop.log().join(QLatin1Char('|')));
-    std::printf("ui.preset_to_labels_ratio_vs_curl: %.2f\n", median(ratios));
-    std::fflush(stdout);
+    print_figure("ui.preset_to_labels_ratio_vs_curl", preset_rounds, options.details);
 
     // The public information statement for the state of the place shown (IL), fetched as the
     // forecast window is activated.
@@ -145,15 +203,16 @@
             "the bulletin text");
         QCoreApplication::processEvents(); // the text's paint
     };
-    ratios.clear();
-    for (int i = 0; i < rounds; ++i) {
+    const QString bulletin_path = QStringLiteral("/iwin/IL/public.html");
+    std::vector<Round> bulletin_rounds;
+    for (int i = 0; i < options.rounds; ++i) {
         const double ours = seconds(bulletin);
         form.frmForecast.made()->mnuClose->trigger();
         QCoreApplication::processEvents();
-        ratios.push_back(ours / curl_seconds(base + QStringLiteral("/iwin/IL/public.html")));
+        bulletin_rounds.push_back({bulletin_path, ours, curl_seconds(base + bulletin_path)});
     }
     if (!desktop.events.isEmpty())
         fail(QStringLiteral("the bulletin showed boxes: ") + desktop.log().join(QLatin1Char('|')));
-    std::printf("ui.product_to_text_ratio_vs_curl: %.2f\n", median(ratios));
+    print_figure("ui.product_to_text_ratio_vs_curl", bulletin_rounds, options.details);
     return 0;
 }
